A driver of the game can move time only by a fixed number of seconds with `step`. To reach a screen that comes up after a delay, a script has to guess that delay, and it either looks too early or runs past the moment it wanted.

Add a command `wait SECONDS PATH` that runs frames until the named object is visible, or until the seconds have passed or the game asks to quit. The answer should say whether the object is there and how many seconds ran. Hosts that keep their own clock should refuse `wait` as they refuse `step`.

`AddControls` registers `click`, `back` and `step`, then calls `AddInputCommands`. Of these, `step` is the one that moves time by a chosen amount, and the amount has to be known beforehand: `Step` parses the seconds, multiplies them by 60 and passes the rounded count to `StepFrames`. Nothing in it depends on what is on screen, so a driver that needs a particular object has to alternate short steps with queries, or choose one step that it hopes is long enough.

Suppose an object becomes visible on the twelfth frame from now. Under the present code, `step 0.5` runs 30 frames, so the driver lands 18 frames after that moment, while `step 0.1` runs 6 frames and the object is not there yet. With the new command, `wait 2 Oyun/A` has a limit of 120 frames, stops after the twelfth and answers with `ok` true and `seconds` 0.2. If the object never comes, all 120 frames run, and the answer has `ok` false, the error text and `seconds` 2.0.

I make this a verb of its own instead of giving `step` an optional path. `step` promises a fixed amount of time, and its argument check refuses any text after the number, which is useful against typing mistakes such as `step 1s`. An optional path would weaken that check and would give one verb two kinds of answer. The seconds come first in `wait`, because a path may contain spaces and therefore has to be the rest of the line. `VerbAndRest` already splits text into a first word and a remainder, so it can split the arguments too.

Both verbs need the same reading of seconds: not empty, no trailing text, finite, and between 0 and 86400 inclusive. I move that check and the rounding out of `Step` into a helper that returns an optional frame count, and each verb words its own error. `Step` keeps its message and its results: `step 0.005` still comes to 0.3 frames and runs none, and `step nan` is still refused. The text for an object that is not visible is shared in the same way, so `click` and `wait` say the same thing, and the answer of `click` does not change.

The loop asks `engine_.Find(path)` before each frame, so an object that is already visible costs no frame and reports 0 seconds. It follows that `wait 0 PATH` is a plain check that leaves time alone. The lookup is the one `Click` uses, so a path that `wait` has found is one that `click` accepts next. That does not prove that a tap would have an effect, since something may lie over the object or its button may not be interactable.

The loop also ends when `quitRequested()` is true. Without that condition it would keep counting up to the limit after the game has asked to quit, and the reported seconds would probably cover frames that never ran. Because the answer is built from the counter and not from the requested limit, an early end is reported truthfully. The object is looked up once more after the loop, so one that appears on the very last allowed frame still counts as found.

The constructor for a host with its own clock lists the control verbs that it refuses with an explanation. `wait` has to join that list, because `AddControls` does not run there and the driver should learn the reason, just as it does for `step`. `Extend` writes into the same `commands_` map, so it is still to be checked that no other layer already adds a verb called `wait`; if one did, its handler would replace this one.

A test should pin down an object that is already visible with 0 seconds, one that appears after a known delay, and one that never appears, where `seconds` equals the limit. It should also cover a missing path, a malformed number such as `1s`, and the refusal on a host with a real clock. The existing checks of `step` and `click` should pass unchanged, which guards the two helpers they now share.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Button.h"
@@ -28,6 +29,22 @@
 std::string Text(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string Error(const std::string& why) { return Text({{"ok", false}, {"error", why}}); }
 std::string Ok() { return Text({{"ok", true}}); }
+
+std::string NotVisible(const std::string& path) {
+  return "no visible object '" + path + "'; see tree for what is on screen";
+}
+
+// The frames in a command's seconds, at 60 a second; empty unless they are a number from 0 to 86400.
+std::optional<long> FramesIn(const std::string& seconds) {
+  char* end = nullptr;
+  double s = std::strtod(seconds.c_str(), &end);
+  // The check on `end` refuses trailing text such as "1s". Empty input needs its own test, as
+  // strtod reads it as 0 and stops at the terminator; isfinite catches "nan", which passes both
+  // range comparisons.
+  if (seconds.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400) return std::nullopt;
+  // Rounded to whole frames: 0.5 gives 30, while 0.005 comes to 0.3 and gives none.
+  return std::lround(s * 60.0);
+}
 
 // The keys label, a11y, color, sprite and interactable appear only for objects that have them, so
 // a driver must test for a key before reading it. An image without a sprite still gets the key, as
@@ -67,7 +84,7 @@
 // registered, so a driver learns why they fail instead of being told they are unknown.
 Automation::Automation(Engine& engine) : engine_(engine) {
   AddQuestions();
-  for (const char* verb : {"click", "back", "step", "key", "tap", "suspend", "resume"})
+  for (const char* verb : {"click", "back", "step", "wait", "key", "tap", "suspend", "resume"})
     commands_[verb] = [](const std::string&) {
       return Error("this host keeps its own clock: taps and time are real here");
     };
@@ -117,14 +134,28 @@
     return Ok();
   };
   commands_["step"] = [this](const std::string& seconds) { return Step(seconds); };
+  // Seconds first, since a path may hold spaces. An object already there costs no frame.
+  commands_["wait"] = [this](const std::string& args) {
+    auto [seconds, path] = VerbAndRest(args);
+    const std::optional<long> frames = FramesIn(seconds);
+    if (!frames || path.empty())
+      return Error("wait needs seconds between 0 and 86400 and a path, e.g. wait 5 Menü");
+    long ran = 0;
+    for (; ran < *frames && !engine_.Find(path) && !engine_.app().quitRequested(); ++ran) StepFrames(1);
+    const bool found = engine_.Find(path) != nullptr;
+    json answer = {{"ok", found}};
+    if (!found) answer["error"] = NotVisible(path);
+    // The time that ran, which is less than asked for when the object came or the game quit.
+    answer["seconds"] = Short(float(ran * kFrameSeconds));
+    return Text(answer);
+  };
   AddInputCommands(*this, engine_);
 }
 
 std::string Automation::Click(const std::string& path) {
   Object* o = path.empty() ? nullptr : engine_.Find(path);
   if (!o)
-    return Error(path.empty() ? "click needs a path, e.g. click Menü"
-                              : "no visible object '" + path + "'; see tree for what is on screen");
+    return Error(path.empty() ? "click needs a path, e.g. click Menü" : NotVisible(path));
   Rect r = o->ScreenRect();
   // The press goes to a position, the middle of the rectangle: x 100 with width 200 is pressed at
   // 200.
@@ -141,15 +172,9 @@
 }
 
 std::string Automation::Step(const std::string& seconds) {
-  char* end = nullptr;
-  double s = std::strtod(seconds.c_str(), &end);
-  // The check on `end` refuses trailing text such as "1s". Empty input needs its own test, as
-  // strtod reads it as 0 and stops at the terminator; isfinite catches "nan", which passes both
-  // range comparisons.
-  if (seconds.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
-    return Error("step needs seconds between 0 and 86400, e.g. step 0.5");
-  // Rounded to whole frames at 60 a second: 0.5 runs 30, while 0.005 comes to 0.3 and runs none.
-  StepFrames(std::lround(s * 60.0));
+  const std::optional<long> frames = FramesIn(seconds);
+  if (!frames) return Error("step needs seconds between 0 and 86400, e.g. step 0.5");
+  StepFrames(*frames);
   return Ok();
 }
 
